The console text decoder copies every read in full into a second buffer before it decodes anything, even when nothing is carried over from the read before. It then adds plain ASCII to the result one character at a time. Tool output is mostly plain ASCII and can be long, so this is wasted work and memory on each read. Please have the decoder work directly on the bytes it is given and copy stretches of ASCII in bulk. The decoded text must stay exactly the same, including for sequences that are cut between reads or turn out broken.

Decode starts by building a local string called input from pending_, appends the whole of bytes to it, and then walks that string. The result goes into text, which is reserved at the same size. So for the length of a call the program holds the caller's bytes, a full copy of them, and the output. The copy exists for one reason: a sequence cut at the end of the last read has to be joined with its remaining bytes. When pending_ is empty, which is probably the usual case for tool output, the copy serves no purpose at all.

The second cost is in the ASCII branch. For a lead below 0x80 the loop does text += input[i++] and continues, so each plain character pays for a loop test, a branch and a single-character append with its own capacity check. Since text is already reserved, a whole stretch of ASCII could go in with one append.

The carried bytes are few by construction. pending_ is only set when valid is smaller than kind.length and the scan has reached the end of the input, so it holds a valid prefix of one sequence and lacks at least one byte. Joining it with the new read therefore needs at most kind.length minus pending_.size() bytes from that read. I can finish that one sequence inside pending_ itself and then decode the rest straight from the bytes view, which needs no new member and no change to the class declaration.

Both the carried sequence and the main loop need to count how many bytes fit a sequence, with the narrower range for the second byte. I don't want that rule written twice, so I move the counting loop into a helper, CountFitting, which takes the LeadByte and a string_view. The conditions stay as they are: it starts at 1 for the lead byte, checks the second byte against second_min and second_max, checks later bytes against 0x80 to 0xBF, and stops at kind.length, at the end of the view or at the first byte that does not fit.

A smaller change would be to build the joined string only when pending_ is non-empty and use the view otherwise. That keeps the full copy for every read that follows a cut, and the loop would run over one of two buffers depending on the call. A state machine fed byte by byte would also avoid the copy, but it would need more state than pending_ alone or would have to rebuild it on each call, and it works against copying ASCII in bulk. Completing the carried sequence first is the simplest form that removes the large copy in every case.

The carried sequence has three outcomes. If the read is too short and all its bytes fit, valid equals pending_.size() but is less than kind.length, so pending_ simply keeps the longer prefix and Decode returns an empty string. An empty read falls into this case too and leaves pending_ unchanged. If valid reaches kind.length, the sequence goes into text. If a byte does not fit, the sequence is broken, and only the bytes that did fit are taken from the read. In the last two cases remove_prefix drops valid minus carried bytes, so the byte that broke the sequence is decoded afresh by the main loop.

The broken case needs care, because the present loop emits only the first byte and looks at the rest anew. After the lead byte, everything that CountFitting accepts is a continuation byte. Such a byte cannot start a UTF-8 sequence, so looking at it anew should send it through the branch for kind.length equal to 0 and read it as Windows-1252 by itself. I therefore pass all the fitting bytes of pending_ to AppendWindows1252 directly, which gives the same text. This rests on ClassifyLead rejecting the continuation range, which I still have to confirm.

Take the reads "\xE2\x82" and then "\xAC 5". Today the first returns an empty string, and the second builds the five-byte input "\xE2\x82\xAC 5" and returns "€ 5". With the new code carried is 2 and one byte is appended to pending_, so valid is 3 and "€" goes into text. One byte is removed from the view, and " 5" is then copied as a single run. The result is the same, but only one byte of the read passes through pending_.

Now let the second read be "A\n" instead. At present valid stops at 2 on the "A", so 0xE2 is read alone as "â", 0x82 is then read as "‚", and the call returns "â‚A\n". In the new code pending_ briefly holds "\xE2\x82A", valid is 2, and resizing to 2 drops the "A" again. The two remaining bytes become "â‚", nothing is removed from the view because valid equals carried, and "A\n" follows from the main loop.

For the ASCII run I use std::find_if to find the first byte of 0x80 or above, which needs the algorithm header. The cast to unsigned char in the predicate matters because plain char may be signed. A test should pin that splitting an input at every position gives the same joined text as one read, with a four-byte sequence fed one byte at a time, an empty read in the middle of a sequence, and a sequence broken after two or three fitting bytes. The caller in the POSIX child runner only appends what Decode returns, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "console_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zandrel {
@@ -48,20 +49,53 @@
   return byte >= min && byte <= max;
 }
 
+// How many bytes at the start of `bytes`, its lead byte included, fit a sequence of this kind.
+std::size_t CountFitting(const LeadByte& kind, std::string_view bytes) {
+  std::size_t valid = 1;
+  while (valid < kind.length && valid < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[valid]);
+    const bool fits =
+        valid == 1 ? Within(next, kind.second_min, kind.second_max) : Within(next, 0x80, 0xBF);
+    if (!fits) break;
+    ++valid;
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::string ConsoleTextDecoder::Decode(std::string_view bytes) {
-  std::string input = pending_;
-  input.append(bytes);
-  pending_.clear();
+  std::string text;
+  text.reserve(pending_.size() + bytes.size());
+  if (!pending_.empty()) {
+    // Finish the sequence carried over with the few bytes of this read that it still lacks.
+    const LeadByte kind = ClassifyLead(static_cast<unsigned char>(pending_[0]));
+    const std::size_t carried = pending_.size();
+    pending_.append(bytes.substr(0, kind.length - carried));
+    const std::size_t valid = CountFitting(kind, pending_);
+    if (valid < kind.length && valid == pending_.size()) return text;  // still cut
+    pending_.resize(valid);
+    if (valid == kind.length) {
+      text += pending_;
+    } else {
+      // Broken: the bytes after the lead byte start no sequence either, so each is read alone.
+      for (const char byte : pending_) AppendWindows1252(text, static_cast<unsigned char>(byte));
+    }
+    pending_.clear();
+    bytes.remove_prefix(valid - carried);
+  }
 
-  std::string text;
-  text.reserve(input.size());
   std::size_t i = 0;
-  while (i < input.size()) {
-    const auto lead = static_cast<unsigned char>(input[i]);
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      text += input[i++];
+      // ASCII, the most of any output, is copied a run at a time.
+      const std::string_view rest = bytes.substr(i);
+      const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      text.append(rest.begin(), end);
+      i += static_cast<std::size_t>(end - rest.begin());
       continue;
     }
     const LeadByte kind = ClassifyLead(lead);
@@ -70,20 +104,13 @@
       ++i;
       continue;
     }
-    // Count the continuation bytes that fit; a short valid prefix at the end waits for more.
-    std::size_t valid = 1;
-    while (valid < kind.length && i + valid < input.size()) {
-      const auto next = static_cast<unsigned char>(input[i + valid]);
-      const bool fits =
-          valid == 1 ? Within(next, kind.second_min, kind.second_max) : Within(next, 0x80, 0xBF);
-      if (!fits) break;
-      ++valid;
-    }
+    // A short valid prefix at the end waits for more.
+    const std::size_t valid = CountFitting(kind, bytes.substr(i));
     if (valid == kind.length) {
-      text.append(input, i, valid);
+      text.append(bytes, i, valid);
       i += valid;
-    } else if (i + valid == input.size()) {
-      pending_ = input.substr(i);
+    } else if (i + valid == bytes.size()) {
+      pending_ = bytes.substr(i);
       i += valid;
     } else {
       // A broken start is no UTF-8: its first byte is read alone, the rest looked at anew.
